BitBlt refuses every raster operation except SRCCOPY, while native Windows accepts the other standard ones, so drawing that merges, masks or inverts a block works there and silently fails on our own raster layer. We want BitBlt to carry out SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT when given their standard numeric codes, with the results GDI defines for colours. Clipping stays as it is, and overlapping blocks on one surface must come out as if through a temporary. SRCCOPY keeps its results, and any other code is still answered with FALSE.

BitBlt takes a raster operation as its last argument, but today the only value it accepts is SRCCOPY. The first check returns FALSE when either context is unknown or when rop differs from SRCCOPY, and nothing is drawn. A caller that ignores the return value, as the program's drawing code does with its copies, would get an unchanged destination and no hint why.

That matters because the platform layer promises that the same program also builds against the real Windows headers, where the usual operations between a source and a destination are available. A drawing that paints a mask with SRCAND and then a picture with SRCPAINT would work natively and fail here. The seven operations in question need no brush, only the two blocks that BitBlt already locates, so they belong in this function.

The operations are pure bit logic on whole pixels. SRCPAINT is source or destination, SRCAND is source and destination, SRCINVERT is their exclusive or, SRCERASE is source and not destination, NOTSRCCOPY is the inverted source, NOTSRCERASE is the inverse of source or destination, and MERGEPAINT is the inverted source or destination. A surface stores red, green and blue in one 32-bit word, and bit logic does not care about channel order, so no conversion to COLORREF is needed.

The codes themselves need a home. The platform header defines SRCCOPY but none of the seven, and this change stays out of that header. I therefore keep constants local to this code, under k-names that will not collide with macros if the header later gains the official names. Their values have to be those of the real headers, since callers pass the number, and the trailing comments state the logic beside each value.

Bits 16 to 23 of a code are a truth table over pattern, source and destination, so one could evaluate any code generically from those bits. I decide against that. It would accept codes whose low word is wrong, and it would turn each pixel into four masked terms instead of one or two instructions. A switch over named codes is easier to check against the documentation, and a code outside the list is still refused by the first check.

Inversion needs care. The surface rule is that a pixel is 0x00RRGGBB with a zero top byte, and DIB capture copies rows as they are. Inverting a whole word sets the top byte to 0xFF. GetPixel would hide this, because ColorrefFromPixel shifts that byte out, but captured rows would carry it. So every combined pixel is masked with 0xFFFFFF before it is stored, including results that could not have set the byte; one extra AND is cheaper to reason about than a per-operation exception.

Take a source pixel of 0x00F00F00 and a destination pixel of 0x00FF00FF. Under the present check, all seven codes return FALSE and the destination stays 0x00FF00FF. With the change, SRCAND gives 0x00F00000, SRCPAINT gives 0x00FF0FFF and SRCINVERT gives 0x000F0FFF. NOTSRCCOPY gives 0x000FF0FF, where the unmasked inversion would be 0xFF0FF0FF.

The less obvious trap is the lazy fill of window surfaces. BlockToWrite is meant for a caller that overwrites its columns: it fills pending pixels to the left of the block, but it does not promise that the block's own pixels hold their values. That is right for a copy and wrong for an operation that reads the destination first. On a freshly cleared window, SRCAND would combine with stale memory instead of the background colour. So for anything but SRCCOPY I settle the destination block with BlockToRead before asking BlockToWrite for it.

NOTSRCCOPY does not look at the destination, so settling is unnecessary work in that one case. I accept it, because the result is the same and a separate test for one operation would add a rule to remember. For bitmaps the call costs a single comparison, as they never have pending rows.

Overlap is the other place where a plain loop would go wrong. Different rows are already handled by the existing order, which goes from the block's bottom up when the block overlaps itself lower down. When source and destination lie on the same row of one surface, a copy relies on memmove, and there is no memmove for a combination. The loop must then run from right to left if the destination starts to the right of the source, so that each source pixel is read before it is overwritten.

A small row shows why. Let the pixels be 1, 2, 4 and 8, and combine three pixels from column 0 into column 1 with SRCPAINT. Through a temporary the row becomes 1, 3, 6, 12. Going left to right, column 1 becomes 3, column 2 then reads that 3 and becomes 7, and column 3 becomes 15. Going right to left gives 12, then 6, then 3, which is correct. When the destination lies to the left, the ordinary left-to-right order is already safe. Copying the source row to a buffer first would also work, but it costs an allocation or a size limit that the choice of direction avoids.

The renderer's copies are the path this code is tuned for, so I keep them nearly untouched. The first check compares with SRCCOPY before it looks at the other codes, and the later branches test the same value. SRCCOPY then reaches the same CopyShortRows, memmove and memcpy choices as before. A combination takes a separate function with one simple loop per operation, which a compiler can optimise for each one on its own.

Clipping, the refusal of an empty block and the note to the window system all stay shared, because the combination slots in only where the rows are written. The comment above BitBlt and the one about overlapping spans currently speak of copying alone, so both need to cover the new case. The description at the top of the source needs the same small correction.

Tests should pin each of the seven codes against a per-pixel model computed on a copy of the surface, with random sizes and offsets that overlap in both directions on the same row and on different rows. One case should combine into a window right after a full clear, to catch missing settlement. Another should capture the rows after NOTSRCCOPY and check that the top byte is zero. A last one should pass a code outside the list, such as PATCOPY's 0x00F00021, and expect FALSE with the destination unchanged.

@@ -1,4 +1,4 @@
-// Single pixels and block copies.
+// Single pixels, block copies and the raster operations that combine two blocks.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -63,12 +63,75 @@
 
 namespace {
 
+// The raster operations of BitBlt besides SRCCOPY, with the numeric values of the real headers
+// (win32.h names SRCCOPY alone). Each works bit by bit on the source and the destination.
+constexpr DWORD kSrcPaint = 0x00EE0086;     // source | destination
+constexpr DWORD kSrcAnd = 0x008800C6;       // source & destination
+constexpr DWORD kSrcInvert = 0x00660046;    // source ^ destination
+constexpr DWORD kSrcErase = 0x00440328;     // source & ~destination
+constexpr DWORD kNotSrcCopy = 0x00330008;   // ~source
+constexpr DWORD kNotSrcErase = 0x001100A6;  // ~(source | destination)
+constexpr DWORD kMergePaint = 0x00BB0226;   // ~source | destination
+
+// Whether rop is one of the operations above.
+bool IsCombination(DWORD rop) {
+  switch (rop) {
+    case kSrcPaint:
+    case kSrcAnd:
+    case kSrcInvert:
+    case kSrcErase:
+    case kNotSrcCopy:
+    case kNotSrcErase:
+    case kMergePaint:
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr int kShortRow = 32;
 
 // TargetSurface with the memory-context case inline: the renderer makes 968 block copies per
 // picture, all but one within the Canvas.
 inline Surface* SurfaceOf(DeviceContext* dc) {
   return dc->kind == DcKind::Memory ? &dc->bitmap->surface : TargetSurface(dc);
+}
+
+// Combines the rows of two blocks by rop, one of the operations above, stepping from row to row
+// as CopyShortRows does. Where the spans of a row overlap, rightToLeft says to start at the
+// row's end: needed when the destination lies to the right of the source, so that every source
+// pixel is read before it is written over.
+void CombineBlock(DWORD rop, std::uint32_t* to, std::ptrdiff_t toStep, const std::uint32_t* from,
+                  std::ptrdiff_t fromStep, int width, int height, bool rightToLeft) {
+  using Pixel = std::uint32_t;
+  // The inverting operations would set the top byte, which is 0 in every pixel of a surface.
+  constexpr Pixel kColorBits = 0xFFFFFF;
+  const auto combine = [&](auto op) {
+    for (int row = 0; row < height; ++row, to += toStep, from += fromStep) {
+      if (rightToLeft) {
+        for (int i = width - 1; i >= 0; --i) to[i] = op(from[i], to[i]) & kColorBits;
+      } else {
+        for (int i = 0; i < width; ++i) to[i] = op(from[i], to[i]) & kColorBits;
+      }
+    }
+  };
+  // One loop for each operation, so that the choice is made once a block, not once a pixel.
+  switch (rop) {
+    case kSrcPaint:
+      return combine([](Pixel s, Pixel d) { return s | d; });
+    case kSrcAnd:
+      return combine([](Pixel s, Pixel d) { return s & d; });
+    case kSrcInvert:
+      return combine([](Pixel s, Pixel d) { return s ^ d; });
+    case kSrcErase:
+      return combine([](Pixel s, Pixel d) { return s & ~d; });
+    case kNotSrcCopy:
+      return combine([](Pixel s, Pixel) { return ~s; });
+    case kNotSrcErase:
+      return combine([](Pixel s, Pixel d) { return ~(s | d); });
+    case kMergePaint:
+      return combine([](Pixel s, Pixel d) { return ~s | d; });
+  }
 }
 
 // Copies rows of 4 to kShortRow pixels whose spans do not overlap, stepping from row to row by
@@ -87,7 +150,8 @@
 
 }  // namespace
 
-// SRCCOPY of a width x height block, clipped to both surfaces: the part of the source block
+// SRCCOPY of a width x height block, or its combination with the destination by one of the
+// operations above (any other is refused), clipped to both surfaces: the part of the source block
 // that lies outside the source is not copied, and neither is what would land outside the
 // destination. Source and destination may be one surface; overlapping blocks copy as if
 // through a temporary.
@@ -95,7 +159,7 @@
                    int sourceY, DWORD rop) {
   DeviceContext* dd = ToDc(dest);
   DeviceContext* sd = ToDc(source);
-  if (!dd || !sd || rop != SRCCOPY) return FALSE;
+  if (!dd || !sd || (rop != SRCCOPY && !IsCombination(rop))) return FALSE;
   Surface* ds = SurfaceOf(dd);
   Surface* ss = SurfaceOf(sd);
   if (!ds || !ss || width <= 0 || height <= 0) return FALSE;
@@ -118,6 +182,9 @@
   // leave parts of the same rows pending. Bitmaps have none: the renderer's 968 copies within
   // the Canvas pass straight on.
   const std::uint32_t* from = ss->BlockToRead(sourceY, height, sourceX + width) + sourceX;
+  // A combination reads the destination too, and BlockToWrite leaves pending pixels inside the
+  // block unfilled, as a copy writes over them: settle them first.
+  if (rop != SRCCOPY) ds->BlockToRead(y, height, x + width);
   std::uint32_t* to = ds->BlockToWrite(y, height, x, x + width) + x;
 
   // Row by row from the block's top, or from its bottom up when it overlaps itself lower down.
@@ -129,12 +196,16 @@
     fromStep = -fromStep;
   }
   // Rows of the two blocks share memory only when they are the same row of one surface; then
-  // the spans may overlap and need memmove. Otherwise short rows (the renderer copies 960
-  // blocks 12 or 15 pixels wide per picture) are copied inline, sparing a library call a row.
+  // the spans may overlap, and a copy needs memmove, a combination the right direction.
+  // Otherwise short rows (the renderer copies 960 blocks 12 or 15 pixels wide per picture) are
+  // copied inline, sparing a library call a row.
   const bool spansMayOverlap =
       ss == ds && y == sourceY && x < sourceX + width && sourceX < x + width;
   const std::size_t bytes = sizeof(std::uint32_t) * width;
-  if (!spansMayOverlap && width >= 4 && width <= kShortRow) {
+  if (rop != SRCCOPY) {
+    const bool rightToLeft = spansMayOverlap && x > sourceX;
+    CombineBlock(rop, to, toStep, from, fromStep, width, height, rightToLeft);
+  } else if (!spansMayOverlap && width >= 4 && width <= kShortRow) {
     CopyShortRows(to, toStep, from, fromStep, width, height);
   } else {
     for (int row = 0; row < height; ++row, to += toStep, from += fromStep) {
